The exact integer arithmetic in the extended-format tests only ever proves powers of ten. Products and quotients, which must be rounded once to the nearest value with ties to even, are never compared with an exact result computed independently. Please check both operators that way over a set of awkward significands. Cover results in the normal range and results that sink step by step through the subnormal range to zero, as well as subnormal operands. A failure should name its operands. This matters because an error in the last bit is easy to miss with hand-picked examples.

The header promises that multiplication and division compute the exact result and round it once to 64 bits, to nearest, ties to even, with the format's own subnormal range. The file already has a small exact integer class, `BigInteger`, but its only factory starts from 1 and multiplies by ten. So the exact arithmetic can judge powers of ten and nothing else, although the two operators carry the same kind of promise.

Individual cases for the operators probably exist further down, since `Operation` has a left operand, an operator character, a right operand and an expected value. Such a table is good at explaining a particular tie or carry, but each expected value has to be worked out by hand. It cannot reasonably walk through every width of the subnormal range. A sweep needs an oracle, and `BigInteger` is the natural place for it.

There are two gaps in the class. It cannot form a general product or quotient, and `round_to_extended` knows only integers. It drops `length - 64` bits and sets the exponent to `length - 1 + BIAS`, so it never produces a subnormal and has no way to take account of a remainder from a division.

I could compute the expected values with the compiler's `long double`, but the header says that nothing depends on it, and not every platform gives it 80 bits. A 128-bit integer type would be short to write, but it is not standard C++, and a scaled dividend needs up to 192 bits anyway. Extending the limb class avoids both problems.

For products I form the four partial products of the two 32-bit halves on each side. Each step adds a product, the limb already there and a carry. Its maximum is (2^32 - 1)^2 + 2 × (2^32 - 1), which is exactly 2^64 - 1, so a `std::uint64_t` holds it. The highest limbs may remain zero for small operands, and `bit_length` is correct only while the highest limb is nonzero. A private helper, `drop_leading_zeros`, therefore strips them.

For quotients I compute the whole part of the dividend times 2^128 divided by the divisor, one bit at a time. Both inputs are nonzero 64-bit values, so the whole part is at least 2^64 and always has 65 bits or more. At least one bit is therefore dropped in rounding, and the remainder only has to say whether something nonzero lies below. While dividing, the doubled remainder can need a 65th bit. I record the bit that is about to be shifted out, and unsigned wraparound then gives the right difference.

`round_to_extended` gains two arguments, a power-of-two scale and a flag for a nonzero remainder. Both have defaults, so calls without arguments keep their meaning. The number of dropped bits becomes the largest of `length - 64`, the distance from the scale up to 2^-16445, and zero. The power -16445 is what the lowest significand bit is worth at exponent 1, and also at exponent 0. One rounding position thus serves normal and subnormal results, which matters because rounding to 64 bits first and then again to the subnormal width would be a double rounding.

The normalising shift needs the same care. It must not move a subnormal below that lowest unit, so it is limited by the distance to it. When every bit is dropped, the old expression `64 - (length - dropped)` would reach 64 or more, which is undefined for a 64-bit shift, but the limit then gives 0. After rounding, a missing integer bit means an exponent field of 0. If a subnormal rounds up to 2^63, the integer bit appears and the exponent is already 1.

Powers of ten serve as a check on the rewritten formula. For 10^28 with 94 bits, the present lines drop 30 bits and give exponent 93 + `BIAS`. The new lines also drop 30 bits, shift by 0 and compute 30 + 63 + `BIAS`, which is the same. For ten, both shift the significand by 60 and arrive at `BIAS` + 3.

A product at the bottom of the range shows the difference. Take `TOP` with exponent field 1 times `TOP` with exponent `BIAS` - 64. The exact integer is 2^126, with 127 bits and a scale of -16572. The present rounding has no scale and could only answer `TOP` with exponent 126 + `BIAS`. The new rounding drops 127 bits, finds exactly half a unit above an even zero, and answers zero. If the second significand is `TOP + 1`, a lower bit is set as well, so the answer is significand 1 with exponent 0.

The sweep uses twelve significands: lone bits, long runs of ones, repeating patterns and a value close to √2, whose square lies next to a power of two. Every ordered pair is tried, first with both exponents at `BIAS`. Then the left operand sits at exponent 1 while the right one lowers the result by 0 to 66 further powers of two. At 66 both products and quotients are below half the smallest subnormal, so the walk certainly ends at zero.

Subnormal operands get their own test, because they arrive without the integer bit and an implementation probably has to normalise them first. I derive them by shifting the same significands right by 1, 32 and 63, which keeps them nonzero and clears the integer bit. They appear on either side of a product, as a dividend and as a divisor. The exponents are chosen so that the results stay finite, since the oracle does not model infinity, and I state that in its comment.

The sweep uses positive operands only. The sign does not take part in the rounding of magnitudes, and mixing it in would multiply the cases without testing the last bit any harder. Comparing through `expect_fields` still checks that the result is not negative, and it compares the raw exponent and significand, so a misplaced integer bit cannot hide behind an equal numeric value.

With thousands of combinations, a bare mismatch would be useless. Both comparison helpers therefore open a `SCOPED_TRACE` with the exponent and significand of each operand in hexadecimal. The table is fixed rather than random, so a failing pair comes back on the next run and can be copied into a named case. The work per pair is a few loops over fewer than two hundred bits, so the cost should be small.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The software extended format: exact integers, rounding of products and
-// quotients (ties, subnormals, the integer bit), and the ten power-of-ten
-// steps proven against exact integer arithmetic.
+// quotients (ties, subnormals, the integer bit), and sweeps of both operators
+// and the ten power-of-ten steps proven against exact integer arithmetic.
 #include "number/extended.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -33,7 +35,8 @@
 }
 
 // A non-negative integer in 32-bit limbs, lowest first: just enough to form
-// 10^n exactly and round it to 64 bits.
+// 10^n, the product of two significands or the whole part of a scaled quotient
+// exactly, and to round it to the extended format.
 class BigInteger {
 public:
     // Starts from the single limb 1 and multiplies by ten n times without rounding, so n = 0 gives
@@ -45,6 +48,47 @@
         return value;
     }
 
+    // The exact product of two nonzero significands.
+    static BigInteger product(std::uint64_t left, std::uint64_t right) {
+        const std::uint64_t left_limbs[] = {left & 0xFFFFFFFF, left >> 32};
+        const std::uint64_t right_limbs[] = {right & 0xFFFFFFFF, right >> 32};
+        BigInteger value;
+        value.limbs_.resize(4);
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < 2; ++j) {
+                // At most (2^32 - 1)^2 + 2 × (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+                const std::uint64_t sum = left_limbs[i] * right_limbs[j] + value.limbs_[i + j] + carry;
+                value.limbs_[i + j] = static_cast<std::uint32_t>(sum);
+                carry = sum >> 32;
+            }
+            value.limbs_[i + 2] = static_cast<std::uint32_t>(carry);
+        }
+        value.drop_leading_zeros();
+        return value;
+    }
+
+    // The whole part of dividend × 2^128 / divisor, and whether a remainder is left. Both
+    // arguments are nonzero, so the whole part is at least 2^64 and has 65 bits or more.
+    static std::pair<BigInteger, bool> scaled_quotient(std::uint64_t dividend, std::uint64_t divisor) {
+        BigInteger value;
+        value.limbs_.resize(6);
+        std::uint64_t remainder = 0;
+        for (int i = 191; i >= 0; --i) {
+            // The doubled remainder can need a 65th bit; the subtraction then wraps to the right
+            // difference, which is below the divisor again.
+            const bool carry = (remainder >> 63) != 0;
+            remainder <<= 1;
+            if (i >= 128) remainder |= (dividend >> (i - 128)) & 1U;
+            if (carry || remainder >= divisor) {
+                remainder -= divisor;
+                value.limbs_[static_cast<std::size_t>(i / 32)] |= 1U << (i % 32);
+            }
+        }
+        value.drop_leading_zeros();
+        return {value, remainder != 0};
+    }
+
     // Correct only while the highest limb is nonzero. 10^10 is 0x2540BE400: two limbs, the upper
     // one 2, so 32 + 2 = 34 bits.
     int bit_length() const {
@@ -56,20 +100,24 @@
         return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1U) != 0;
     }
 
-    // The biased exponent and significand of the nearest extended value.
-    std::pair<int, std::uint64_t> round_to_extended() const {
+    // The biased exponent and significand of the extended value nearest to this integer × 2^scale.
+    // With inexact set, a nonzero fraction follows the lowest bit; the integer must then have at
+    // least 65 bits, so that a bit is dropped. Overflow to infinity is not handled.
+    std::pair<int, std::uint64_t> round_to_extended(int scale = 0, bool inexact = false) const {
         const int length = bit_length();
         // Bits that do not fit in 64. 10^28 has 94 bits, so its low 30 are dropped and only decide
-        // the rounding.
-        const int dropped = length > 64 ? length - 64 : 0;
+        // the rounding. Bits worth less than 2^LOWEST_POWER go as well, even if none is left.
+        const int dropped = std::max({length - 64, LOWEST_POWER - scale, 0});
         std::uint64_t significand = 0;
         for (int i = length - 1; i >= dropped; --i) significand = significand << 1 | (bit(i) ? 1U : 0U);
         // Moves the leading one of a short value up to bit 63. Ten has 4 bits, so 1010 shifts by
-        // 60 to 0xA000000000000000, with exponent BIAS + 3. The length is at least 1, so the shift
+        // 60 to 0xA000000000000000, with exponent BIAS + 3. A subnormal stops earlier, where its
+        // lowest bit is worth 2^LOWEST_POWER. If no bit is left the shift is 0, so it always
         // stays below 64.
-        significand <<= 64 - (length - dropped);
-        int exponent = length - 1 + BIAS;
-        bool rest = false;
+        const int shift = std::min(64 - (length - dropped), scale + dropped - LOWEST_POWER);
+        significand <<= shift;
+        int exponent = scale + dropped - shift + 63 + BIAS;
+        bool rest = inexact;
         // Collects everything below the first dropped bit; any one there means that a set first
         // dropped bit is more than half, not a tie.
         for (int i = 0; i + 1 < dropped; ++i) rest = rest || bit(i);
@@ -83,7 +131,8 @@
                 ++exponent;
             }
         }
-        return {exponent, significand};
+        // Without the integer bit the value is zero or subnormal, and its exponent field is 0.
+        return {(significand & TOP) != 0 ? exponent : 0, significand};
     }
 
 private:
@@ -100,6 +149,14 @@
         if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
+    // Keeps one limb at least; a nonzero value ends with a nonzero highest limb.
+    void drop_leading_zeros() {
+        while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
+    }
+
+    // The lowest significand bit of a subnormal is worth 2^LOWEST_POWER.
+    static constexpr int LOWEST_POWER = 1 - BIAS - 63;
+
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -138,6 +195,62 @@
     EXPECT_TRUE(Extended::from_uint64(0).is_zero());
     EXPECT_FALSE(Extended::from_uint64(1).is_zero());
     expect_fields(-Extended::from_uint64(5), true, BIAS + 2, 0xA000000000000000);
+}
+
+// The lowest significand bit of the value is worth 2 to this power.
+int unit_power(const Extended& value) { return std::max<int>(value.biased_exponent(), 1) - BIAS - 63; }
+
+// Both helpers take positive, nonzero operands whose result stays finite.
+void expect_nearest_product(const Extended& left, const Extended& right) {
+    SCOPED_TRACE(::testing::Message() << std::hex << left.biased_exponent() << ":" << left.significand() << " * "
+                                      << right.biased_exponent() << ":" << right.significand());
+    const auto [exponent, significand] = BigInteger::product(left.significand(), right.significand())
+                                             .round_to_extended(unit_power(left) + unit_power(right));
+    expect_fields(left * right, false, exponent, significand);
+}
+
+void expect_nearest_quotient(const Extended& left, const Extended& right) {
+    SCOPED_TRACE(::testing::Message() << std::hex << left.biased_exponent() << ":" << left.significand() << " / "
+                                      << right.biased_exponent() << ":" << right.significand());
+    const auto [whole, inexact] = BigInteger::scaled_quotient(left.significand(), right.significand());
+    const auto [exponent, significand] =
+        whole.round_to_extended(unit_power(left) - unit_power(right) - 128, inexact);
+    expect_fields(left / right, false, exponent, significand);
+}
+
+// Lone bits, long runs of ones, repeating patterns, and 0xB504F333F9DE6484, which is about √2 × 2^63.
+constexpr std::uint64_t SIGNIFICANDS[] = {
+    TOP,                TOP + 1,            TOP + 2,            0x9249249249249249,
+    0xA000000000000000, 0xAAAAAAAAAAAAAAAB, 0xB504F333F9DE6484, 0xC000000000000001,
+    0xCCCCCCCCCCCCCCCD, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF};
+
+// Exponent 1 is the lowest normal one, so each further depth takes the result one bit deeper into
+// the subnormals. At depth 66 it is below half the smallest of them and rounds to zero.
+TEST(ExtendedSweep, NormalOperandsGiveTheNearestValue) {
+    for (const std::uint64_t left : SIGNIFICANDS) {
+        for (const std::uint64_t right : SIGNIFICANDS) {
+            expect_nearest_product(fields(false, BIAS, left), fields(false, BIAS, right));
+            expect_nearest_quotient(fields(false, BIAS, left), fields(false, BIAS, right));
+            for (int depth = 0; depth <= 66; ++depth) {
+                expect_nearest_product(fields(false, 1, left), fields(false, BIAS - depth, right));
+                expect_nearest_quotient(fields(false, 1, left), fields(false, BIAS + depth, right));
+            }
+        }
+    }
+}
+
+TEST(ExtendedSweep, SubnormalOperandsGiveTheNearestValue) {
+    for (const std::uint64_t left : SIGNIFICANDS) {
+        for (const std::uint64_t right : SIGNIFICANDS) {
+            for (const int shift : {1, 32, 63}) {
+                const Extended subnormal = fields(false, 0, left >> shift);
+                expect_nearest_product(subnormal, fields(false, BIAS + 40, right));
+                expect_nearest_product(fields(false, BIAS + 40, right), subnormal);
+                expect_nearest_quotient(subnormal, fields(false, BIAS - 40, right));
+                expect_nearest_quotient(fields(false, 1, right), subnormal);
+            }
+        }
+    }
 }
 
 struct Operation {
